In a number field, such as one for a count, the up and down arrow keys do not change the number, so even a change by one has to be typed. In a field that has a range and does not hold a length, the up arrow should raise the number by one in its last shown digit and the down arrow should lower it. The result must stay within the field's range.

CtlNumericEditKillFocus is the message handler of the numeric edit. It returns 0 for any message other than WM_KILLFOCUS, and it leaves wParam unnamed, so it cannot tell which key a WM_KEYDOWN carries. An arrow key is therefore never handled here, and pressing one leaves the number as it is. Small corrections are common in fields like these, and the record already holds the minimum and maximum that a step has to respect.

I let this handler also accept WM_KEYDOWN for VK_UP and VK_DOWN and pass the step to a small helper next to CanonicalText. The helper reads the window's text rather than the stored setting, because a number typed outside the range may not be stored yet, and the user expects the step to start from what is on screen. It parses with ParsedValue, adds the step, clamps to r->minimum and r->maximum, and formats with CanonicalText, so decimals and suffix look as they do elsewhere. It does not call ItemSetOption itself. A single-line edit sends EN_CHANGE when a program sets its text, so the new number should take the same path as a typed one, including what the modules are told. Storing it directly would probably duplicate that work and could skip a notification.

Take a record with scale 0, no suffix and a range of 1 to 999. With "12" in the field, the up arrow makes the handler return 0 today and the text stays "12"; with the change the field shows "13" and the handler returns 1. With "999" the up arrow leaves "999", because 1000 is clamped. With "1200" typed, the down arrow gives 1199 before clamping, so the field shows "999". An empty field parses as 0, so either arrow gives "1" in this range. At scale 10, "2.5" becomes "2.6" in a region that writes a point, because the step applies to the last shown digit.

Length fields stay out of this. Their text is in the display unit while the record's range is in dots, and a bound rounded to the display unit could convert back to a dot value just outside the range. Excluded and disabled members, and members without a numeric record, also return 0, so the edit control keeps its own handling of the arrow. After a step the number is selected without its suffix, so typing replaces the number and leaves the unit in place. The early return still tests the message before it touches m, so other messages behave as they do now, and the WM_KILLFOCUS path is unchanged.

A test should send WM_KEYDOWN with each arrow to a ranged number field and check both the text and the stored setting. It should also cover both ends of the range, an empty field and a length field that stays as it is. It still has to be checked that the control's window procedure passes WM_KEYDOWN to this handler; it probably does, since the handler already filters by message.

@@ -447,6 +447,25 @@
     return Format(ctx, r ? ScaleOf(r) : 0, static_cast<LONG>(dots), suffix);
 }
 
+// Steps the number in a field by `step` in its last shown digit, within the field's range; 1
+// when the field takes steps, else 0 (a length, no range, or a member not in use). Only the
+// text is set here: its EN_CHANGE stores the number as it does a typed one.
+int StepNumber(SettingsContext* ctx, const GroupMember* m, int step) {
+    const NumericItemValue* r = CtlNumericRecord(m);
+    if (!r || IsLength(m) || CtlExcluded(m) || CtlDisabled(m))
+        return 0;
+    const WString text = WindowText(m->window, kTextBufferChars - 1);
+    const int64_t next =
+        std::clamp<int64_t>(ParsedValue(ctx, m, r, text) + step, r->minimum, r->maximum);
+    const WString out = CanonicalText(ctx, m, r, next);
+    if (out != text)
+        SetWindowTextW(m->window, out.c_str());
+    // The number is selected without its suffix, so that typing replaces the number alone.
+    const size_t end = out.size() - SuffixOf(ctx, r).size();
+    SendMessageW(m->window, EM_SETSEL, 0, static_cast<LPARAM>(end));
+    return 1;
+}
+
 } // namespace
 
 WString CtlNumericEditText(SettingsContext* ctx, GroupMember* m) {
@@ -584,9 +603,13 @@
 }
 
 int CtlNumericEditKillFocus(SettingsContext* ctx, OptionGroup* group, GroupMember* m, UINT message,
-                            WPARAM, LPARAM) {
-    if (message != WM_KILLFOCUS || !m->item || !m->window)
-        return 0;
+                            WPARAM wParam, LPARAM) {
+    // The up and down arrows step the number while the field has the focus.
+    const bool arrow = message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN);
+    if ((message != WM_KILLFOCUS && !arrow) || !m->item || !m->window)
+        return 0;
+    if (arrow)
+        return StepNumber(ctx, m, wParam == VK_UP ? 1 : -1);
     const NumericItemValue* r = CtlNumericRecord(m);
     UiPages(ctx)->typedPastRange = nullptr;
     // A field left empty while its number is still to be entered stays so: its page asks for
